When the crash input fuzzer stops on one of its own checks, it traps without a word. The same check covers the record's single fields, output devices, add-ons, attached names and content variables, so nobody can tell which text was wrong without a debugger. Before the trap, stderr should name the offending text and say where it lies relative to the input, or show the attached name and what it resolved to. A scratch folder or dump file that cannot be prepared should also end the run with a stated reason. What the checks accept must stay the same.

The harness has two kinds of failure on the parsed record, and both end in a bare `__builtin_trap()`. `Bounds::Check` traps when a view is neither inside the input nor one of the accepted defaults, and the attached-name block traps when a resolved name is absolute or still climbs out. Neither says anything first, so the stack trace and the saved input are all that remains.

For the attached names the trap has one call site, so the stack at least identifies the rule. For `Check` it is worse. The first loop puts 26 different views through one `bounds.Check(view)` call, so every one of them fails at the same source line. The loops over devices, add-ons and content variables hide the position in the list in the same way. The information exists at the moment of the failure and is then thrown away.

The direct remedy is to give `Check` the name of what it checks. I pass a field name, and for list items an index and an optional member suffix such as `.version`. The pieces are put together only after all the accepting tests have declined the view. This matters because a fuzz target runs this code for every input, and building strings for checks that pass would be wasted work.

The long braced list becomes an array of name and view pairs, each written next to the other. I considered a macro that stringizes the expression, which would prevent a name from drifting away from its field. The file has no macros of its own in this region, however, and a plain table is easy to read and compare. The same 26 views stay in the same order, so the first failing field is still the one that stops the run.

The message for a view outside the input gives its length and address together with the length and address of the input. It does not print the characters. A view that fails here may point at freed or unrelated memory, and reading it to build a message could cause a second fault that hides the first. Addresses and lengths are enough to distinguish a view that runs past the end from one that points somewhere else entirely.

One existing read remains. The comparisons with `<missing>` and `UNKNOWN` look at the view's text before the message is printed. `StringView` equality goes through `std::string_view`, which probably compares lengths first, so only views of 9 or 7 characters have their text read there. If such a view dangles, a sanitizer may report it before the harness does. I leave that order alone, because changing it would mean changing what the check accepts.

As an example, take an input of 40 bytes at address 0x1000 and suppose a parser mistake gives the third add-on a version of 5 bytes at 0x1026. The input ends at 0x1028 and the view ends at 0x102B, so the range test fails and neither default matches. Today the process traps with no output. With the new lines, stderr first shows `crash_input_fuzz: addons[2].version lies outside the input: 5 bytes at 0x1026, input 40 bytes at 0x1000`, and then the same trap follows. The reader sees at once that the version overruns by 3 bytes.

The attached names are a different case. By the time a name is resolved it has passed `bounds.Check`, so its characters can safely be shown, and `resolved` is an ordinary `std::string`. If `ResolveInsideFolder` ever accepted `a/../../x` and returned `../x`, the present code would trap silently. The new lines print `attachedFiles[0]`, the quoted name and the quoted result, which together say what the resolver got wrong.

Fuzzed names can hold any byte, including NUL, newlines and terminal control bytes. Printing them with `%s` would cut them at the first NUL or garble the log. A small helper, `Quoted`, therefore wraps the text in quotes and writes anything outside printable ASCII as `\xNN`, and it treats quotes and backslashes the same way. A byte of value 1 appears as `\x01`. I do not cap the length, since the attached name is a view into the input and it is printed at most once per run.

The setup has its own silent spots. A failing `mkdtemp` calls `std::abort()` with no explanation. In `WriteAtStart`, the result of writing the file and the result of `utimensat` are both ignored. The second one matters more than it looks: the file times are set to the fake clock's `kStart`, and the AMD search only takes dumps written within 30 seconds of its start. If the times are not set, the files carry the real time and the search would never accept them, so fuzzing would continue without reaching the copy code.

For that reason I make a failed write or a failed time stamp end the run, as a failed `mkdtemp` already does. This is the one deliberate difference in behaviour beyond the messages: a machine where the fixture cannot be prepared now stops in setup and does not run on with a weaker fixture. The alternative is to print a warning and continue, but a warning at the top of a long fuzzing log is easily missed. The aborted run may leave its scratch folder behind, which is acceptable for a setup error and lets someone inspect it.

Two details in `WriteAtStart` need care. The stream was a temporary that closed at the end of its statement, before the time was set. Now that it has a name, I close it explicitly before testing it, because a later flush would overwrite the modification time, and because some write errors only appear on close. The reason text comes from `errno`, which file streams are not strictly required to set, so for a failed write the path is the dependable part of the message and the reason is only probably accurate.

Both kinds of check still end in `__builtin_trap()`, not `std::abort()`, so whatever recognises these crashes keeps seeing the same kind of stop. Because stderr is unbuffered, the message is out before the trap and no flush is needed. `<cerrno>`, `<cstdio>`, `<cstring>` and `<string_view>` join the includes for what the new lines use directly, and the description at the top now mentions the message.

Inputs that pass today print nothing and return as before, so replaying an existing corpus should pin that down. To see the messages themselves, it is enough to shorten `end` in `Bounds` temporarily by one byte and replay an input whose last field runs to the end of the text: the printed name should match that field. Pointing the temporary directory at a folder that cannot be written should show the setup message with the path and the reason.

@@ -3,17 +3,22 @@
 // system and render information, add-ons, the last known position, attached names resolved
 // inside their folder, the error text turned into report content), and an "amd-paths" line runs
 // the AMD dump search inside a scratch folder on a fake clock. Every text of the record must lie
-// inside the input (or be one of its static defaults).
+// inside the input (or be one of its static defaults); one that does not is named on stderr
+// before the trap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "crashreporter/files/amd_dump_search.h"
 #include "crashreporter/input/input_record.h"
@@ -39,14 +44,37 @@
   fake_now += uint64_t{milliseconds} * 10000;
 }
 
+// Ends a run whose scratch folder cannot be prepared; the reason is the last system error.
+[[noreturn]] void AbortSetup(const char* step, const std::string& path) {
+  std::fprintf(stderr, "crash_input_fuzz: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
+// `text` in quotes; quotes, backslashes and bytes outside printable ASCII are shown as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", c);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
 void WriteAtStart(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << "dump";
+  std::ofstream file(path, std::ios::binary);
+  file << "dump";
+  file.close();  // before the time is set: a later flush would change it again
+  if (!file) AbortSetup("write", path);
   const int64_t unix_ticks =
       static_cast<int64_t>(kStart) - static_cast<int64_t>(tsr::platform::kFileTimeUnixEpoch);
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = unix_ticks / 10000000;
   times[0].tv_nsec = times[1].tv_nsec = (unix_ticks % 10000000) * 100;
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // With any other time the search would not take the dump as fresh.
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) AbortSetup("set the time of", path);
 }
 
 // A scratch folder with a fresh dump and its companion in it and in its one subfolder "rgd";
@@ -55,7 +83,7 @@
 const std::string& Scratch() {
   static const std::string* folder = [] {
     std::string made = (std::filesystem::temp_directory_path() / "tsr_crash_input_XXXXXX").string();
-    if (mkdtemp(made.data()) == nullptr) std::abort();
+    if (mkdtemp(made.data()) == nullptr) AbortSetup("create the scratch folder", made);
     std::filesystem::create_directory(made + "/rgd");
     for (const char* name : {"/x.rgd", "/x.txt", "/rgd/x.rgd", "/rgd/x.txt"}) {
       WriteAtStart(made + name);
@@ -78,11 +106,20 @@
 struct Bounds {
   const char* begin;
   const char* end;
-  void Check(tsr::StringView view) const {
+  // `index` and `member` complete the name of a text held in a list.
+  void Check(tsr::StringView view, const char* name, int64_t index = -1,
+             const char* member = "") const {
     if (view.length == 0) return;
     // The static defaults ("<missing>", "UNKNOWN", the error type names) are short literals.
     if (view.text >= begin && view.text + view.length <= end) return;
     if (view == "<missing>" || view == "UNKNOWN") return;
+    // The text itself is not printed: it may lie in memory that cannot be read.
+    const std::string place = index < 0 ? "" : "[" + std::to_string(index) + "]";
+    std::fprintf(stderr,
+                 "crash_input_fuzz: %s%s%s lies outside the input: %u bytes at %p, "
+                 "input %td bytes at %p\n",
+                 name, place.c_str(), member, view.length, static_cast<const void*>(view.text),
+                 end - begin, static_cast<const void*>(begin));
     __builtin_trap();
   }
 };
@@ -102,47 +139,59 @@
   tsr::ReportInputRecord record = tsr::ParseInputLines(input, &state);
 
   const Bounds bounds{text.data(), text.data() + text.size()};
-  for (tsr::StringView view : {record.backendUrl,
-                               record.backendToken,
-                               record.mode,
-                               record.commandLine,
-                               record.exceptionType,
-                               record.lastKnownPos,
-                               record.errorText,
-                               record.profilePath,
-                               record.logsPath,
-                               record.miniDumpPath,
-                               record.engineSettingsPath,
-                               record.gameSettingsPath,
-                               record.clientIdentity,
-                               record.serverRoomId,
-                               record.serverId,
-                               record.sessionId,
-                               record.backendEnv,
-                               record.versionText,
-                               record.branch,
-                               record.systemInfo.cpu,
-                               record.systemInfo.os,
-                               record.systemInfo.renderInfo.gpu,
-                               record.systemInfo.renderInfo.driverVersion,
-                               record.systemInfo.renderInfo.driverVersionDate,
-                               state.amd_source_folder,
-                               state.amd_target_folder}) {
-    bounds.Check(view);
-  }
-  for (tsr::StringView device : record.systemInfo.renderInfo.outputDevices) bounds.Check(device);
-  for (const tsr::AddonEntry& addon : record.addons) {
-    bounds.Check(addon.name);
-    bounds.Check(addon.id);
-    bounds.Check(addon.version);
+  const tsr::RenderInfo& render = record.systemInfo.renderInfo;
+  const struct {
+    const char* name;
+    tsr::StringView view;
+  } fields[] = {
+      {"backendUrl", record.backendUrl},
+      {"backendToken", record.backendToken},
+      {"mode", record.mode},
+      {"commandLine", record.commandLine},
+      {"exceptionType", record.exceptionType},
+      {"lastKnownPos", record.lastKnownPos},
+      {"errorText", record.errorText},
+      {"profilePath", record.profilePath},
+      {"logsPath", record.logsPath},
+      {"miniDumpPath", record.miniDumpPath},
+      {"engineSettingsPath", record.engineSettingsPath},
+      {"gameSettingsPath", record.gameSettingsPath},
+      {"clientIdentity", record.clientIdentity},
+      {"serverRoomId", record.serverRoomId},
+      {"serverId", record.serverId},
+      {"sessionId", record.sessionId},
+      {"backendEnv", record.backendEnv},
+      {"versionText", record.versionText},
+      {"branch", record.branch},
+      {"systemInfo.cpu", record.systemInfo.cpu},
+      {"systemInfo.os", record.systemInfo.os},
+      {"renderInfo.gpu", render.gpu},
+      {"renderInfo.driverVersion", render.driverVersion},
+      {"renderInfo.driverVersionDate", render.driverVersionDate},
+      {"amd_source_folder", state.amd_source_folder},
+      {"amd_target_folder", state.amd_target_folder},
+  };
+  for (const auto& field : fields) bounds.Check(field.view, field.name);
+  for (uint32_t i = 0; i < render.outputDevices.Count(); ++i) {
+    bounds.Check(render.outputDevices[i], "renderInfo.outputDevices", i);
+  }
+  for (uint32_t i = 0; i < record.addons.Count(); ++i) {
+    const tsr::AddonEntry& addon = record.addons[i];
+    bounds.Check(addon.name, "addons", i, ".name");
+    bounds.Check(addon.id, "addons", i, ".id");
+    bounds.Check(addon.version, "addons", i, ".version");
   }
   std::string resolved;
-  for (tsr::StringView name : record.attachedFiles) {
-    bounds.Check(name);
+  for (uint32_t i = 0; i < record.attachedFiles.Count(); ++i) {
+    const tsr::StringView name = record.attachedFiles[i];
+    bounds.Check(name, "attachedFiles", i);
     // A name that resolves stays inside its folder: no part climbs out, none is absolute.
     if (tsr::ResolveInsideFolder(name, &resolved)) {
       if (resolved.rfind("/", 0) == 0 || resolved == ".." || resolved.rfind("../", 0) == 0 ||
           resolved.find("/../") != std::string::npos) {
+        std::fprintf(stderr,
+                     "crash_input_fuzz: attachedFiles[%u] %s resolves outside its folder: %s\n", i,
+                     Quoted(name.sv()).c_str(), Quoted(resolved).c_str());
         __builtin_trap();
       }
     }
@@ -154,7 +203,9 @@
 
   tsr::CrashContent content;
   tsr::ParseScriptCallStack(&content, record);
-  for (const tsr::ContentVariable& variable : content.variables) bounds.Check(variable.value);
+  for (uint32_t i = 0; i < content.variables.Count(); ++i) {
+    bounds.Check(content.variables[i].value, "content.variables", i, ".value");
+  }
 
   std::string source;
   std::string target;
